The moderation test against the real InspIRCd only watches the moderator and the client being moderated. Nothing shows that a kick or a ban leaves a third member of the channel alone, or that such a member's engine follows what happens to others. We want an uninvolved client in the channel that checks ranks, kicks, bans, ignoring and its own departure. Please also cover several ranks held at once, a rank lost through a kick, and an unbanned user being heard again. Existing checks must stay as strict as they are.

The test class holds two clients, `_mod` for Ana and `_user` for Beto. Every effect is therefore judged either by the engine that caused it or by the engine it was aimed at. In a real channel most engines are neither of these. They learn about a kick or a rank change only from the relayed line, and their user list has to follow it. Nothing here exercises that position.

The gap hides real mistakes. In `kick`, Ana's engine removes Beto before the server answers, and Beto's engine handles being kicked itself. An engine that mishandled a KICK naming somebody else would pass both checks. In the ban test, a ban that silenced the whole channel would also pass, because only Beto's line is tried.

I add a third client, Carla, who stays in the channel and takes no part. I could have reused Beto as the observer in some tests, but he is the target in nearly all of them. A target cannot show that others are unaffected. A separate `Client` also brings its own `raw` and `heard`, so what she receives is recorded in the same way as for the other two.

Carla connects the first time a test asks for her, through `carlaIsWatching()`, and not in the common setup. The helper waits for registration, joins her if needed, and then waits until she and Ana list each other. The reason is the number of connections: the channel-service test opens a further client of its own. I do not know whether the server's configuration limits connections from one address, and that still has to be checked. It costs little to keep a full run at three clients at a time.

That is also why a test of her departure sits directly before the channel-service test. `bystanderLeaves` destroys her engine, waits for the QUIT line at Ana and Beto, and expects both to drop her while they still list each other. It frees the connection and checks list upkeep in one step. If someone runs the channel-service test by itself, Carla is never created at all.

Two small readers on `Client` keep the new checks short. `lists` says whether a nick is in that client's view of a channel, and `ranksOf` returns every prefix the nick holds there. Both accept a conversation that does not exist yet, so a polling check waits for it and does not dereference a null pointer. `IRCChannel::userPrefixes` is documented as returning the prefixes highest first, with an empty text for none, so the expected strings follow from that.

The next gap concerns ranks that overlap. The rank check just above `kick_data` compares a single shown rank. An engine that stored only the latest rank could satisfy such a comparison as long as ranks never overlap. `ranksHeldTogether` gives voice, halfop and op in turn, and then takes halfop, op and voice away. After each step all three engines must hold the full expected set, and must show its first character as the member's mode.

A concrete case is the step `-h` while Beto holds `@%+`. The correct result is `@+`, shown as `@`. An engine that cleared everything on any removal would hold an empty string, and one that ignored removals below the top rank would still hold `@%+`. Both of them would show something plausible for a lone rank, but the comparison with `@+` fails for each. The following step, `-o`, must then leave `+` and not nothing.

For the kick itself, the same expected `line` is now also awaited at Carla. Her list must lose Beto, still contain Ana, and her own membership must stand. Before kicking, I wait until her engine lists Beto. Without that precondition, the later check that he is gone could pass simply because she had not yet learned of his return.

`kickTakesRanksAway` covers a voiced user who is kicked and comes back. Beto gets `+v`, everyone sees `+`, he is kicked, and he rejoins through `betoIsBackWithoutRank()`, which requires Ana's list to show no mode. Carla's list must then have him with an empty set of ranks. I deliberately do not check Beto's own list after the return, because what his engine keeps of a conversation it was kicked from is a separate question that these lines do not settle.

In the ban test, the check that Ana received no "sigo aquí" currently comes straight after Beto sees the 404. If the server had passed the line on anyway, it could still be in transit to Ana at that moment. Carla now speaks first and Ana waits for "yo sí hablo". The server sends Ana her lines in order, so a leaked line from Beto would already be in her `raw`, and the count of 0 becomes a firmer result. The same exchange shows that the ban silences Beto and not the channel.

The end of that test looks only at the ban list, which says what the server lists and not whether Beto can talk. He now sends "ya me oís", and both Ana and Carla must receive it. Carla's count of "sigo aquí" is taken after that later line for the same ordering reason. It starts from a position recorded before the ban, so it covers the whole banned period.

Ignoring has two sides that the present expectation misses. With only Beto speaking, Ana's result is "Beto: antes" and "Beto: después", and an engine that dropped every channel line during the ignore would give exactly the same list. Now Carla says "mientras" in between, so the list must be "Beto: antes", "Carla: mientras", "Beto: después". Carla ignores nobody, so she must hear all three of Beto's lines, including "durante". Her lines arrive on a different connection from Ana's, so that comparison polls.

The remaining adjustments follow from the new client. Cleanup destroys Carla before the other two and the server, and the comments describing the cast and the ignore test are brought up to date. The tests rely on waiting for specific lines or list states, never on fixed pauses, so the extra client mainly adds one registration to the run. The existing expectations stay in place, and the one for the ignored lines gets stricter.

@@ -1,8 +1,9 @@
 // Channel moderation against a real InspIRCd with the founder, admin and
 // halfop ranks: a moderator's engine gives and takes ranks, kicks, bans and
 // unbans, sets a pasted topic and ignores a second client, who sees each
-// effect on its own engine; a channel-service command reaches the client
-// holding the service's nick.
+// effect on its own engine; a third client, a bystander in the channel,
+// follows the ranks, kicks and bans of others and is not touched by them;
+// a channel-service command reaches the client holding the service's nick.
 
 #include "inspircd_fixture.h"
 #include "manual_time_source.h"
@@ -57,6 +58,19 @@
         return n;
     }
 
+    // Whether this client's own list of `channel` has `nick`.
+    bool lists(const QString& channel, const QString& nick) const
+    {
+        const IRCChannel* c = engine.channel(channel);
+        return c && c->hasUser(nick);
+    }
+    // Every rank `nick` holds in that list, highest first; empty when none.
+    QString ranksOf(const QString& channel, const QString& nick) const
+    {
+        const IRCChannel* c = engine.channel(channel);
+        return c ? c->userPrefixes(nick) : QString();
+    }
+
     bool join(const QString& channel)
     {
         const int from = raw.size();
@@ -78,6 +92,23 @@
     std::unique_ptr<InspircdFixture> _ircd;
     std::unique_ptr<Client> _mod;  // Ana, the channel's op
     std::unique_ptr<Client> _user; // Beto
+    std::unique_ptr<Client> _bystander; // Carla, once a test has asked for her
+
+    // Carla is in the channel, and she and Ana list each other. She connects
+    // the first time a test asks for her.
+    bool carlaIsWatching()
+    {
+        if (!_bystander) {
+            _bystander = std::make_unique<Client>();
+            _bystander->start(*_ircd, "Carla");
+        }
+        Client& carla = *_bystander;
+        if (!QTest::qWaitFor([&] { return carla.registered.has_value(); }, 15'000) || carla.registered->has_value())
+            return false;
+        if (!carla.engine.conversations().isJoined(kChannel) && !carla.join(kChannel))
+            return false;
+        return QTest::qWaitFor([&] { return _mod->lists(kChannel, "Carla") && carla.lists(kChannel, "Ana"); }, 5000);
+    }
 
     // Beto is in the channel with no rank.
     bool betoIsBackWithoutRank()
@@ -110,6 +141,7 @@
     }
     void cleanupTestCase()
     {
+        _bystander.reset();
         _user.reset();
         _mod.reset();
         _ircd.reset();
@@ -145,6 +177,34 @@
         QTRY_COMPARE(shownIn(*_mod), shown);
     }
 
+    // Ranks held together: taking one leaves the others, and all three
+    // clients show the highest that is left.
+    void ranksHeldTogether()
+    {
+        QVERIFY(betoIsBackWithoutRank());
+        QVERIFY(carlaIsWatching());
+        QTRY_VERIFY(_bystander->lists(kChannel, "Beto"));
+        struct Step {
+            QString modes;
+            QString held; // after the step, highest first
+        };
+        const QList<Step> steps {
+            { "+v", "+" },
+            { "+h", "%+" },
+            { "+o", "@%+" },
+            { "-h", "@+" },
+            { "-o", "+" },
+            { "-v", "" },
+        };
+        for (const Step& step : steps) {
+            QVERIFY(_mod->engine.setChannelMode(kChannel, step.modes, QString("Beto")));
+            for (const Client* client : { _mod.get(), _user.get(), _bystander.get() }) {
+                QTRY_COMPARE(client->ranksOf(kChannel, "Beto"), step.held);
+                QCOMPARE(client->engine.channel(kChannel)->getUserMode("Beto").value_or(QString()), step.held.left(1));
+            }
+        }
+    }
+
     void kick_data()
     {
         QTest::addColumn<QString>("reason"); // empty: none
@@ -158,6 +218,9 @@
         QFETCH(QString, reason);
         QFETCH(QString, line);
         QVERIFY(betoIsBackWithoutRank());
+        QVERIFY(carlaIsWatching());
+        QTRY_VERIFY(_bystander->lists(kChannel, "Beto"));
+        const int bystanderFrom = _bystander->raw.size();
         QStringList kickedFrom;
         QObject listening;
         _user->engine.addKickListener([&](const QString& channel, const QString&) { kickedFrom << channel; }, &listening);
@@ -168,13 +231,41 @@
         QVERIFY(_user->sees(line, from));
         QTRY_COMPARE(kickedFrom, QStringList { kChannel });
         QVERIFY(!_user->engine.conversations().isJoined(kChannel));
+        // The bystander is told, drops Beto alone and keeps her own place.
+        QVERIFY(_bystander->sees(line, bystanderFrom));
+        QTRY_VERIFY(!_bystander->lists(kChannel, "Beto"));
+        QVERIFY(_bystander->lists(kChannel, "Ana"));
+        QVERIFY(_bystander->engine.conversations().isJoined(kChannel));
+        QVERIFY(_mod->lists(kChannel, "Carla"));
+    }
+
+    // A rank does not outlast the kick of its holder: Beto, voiced when he
+    // is kicked, comes back with none in the others' lists.
+    void kickTakesRanksAway()
+    {
+        QVERIFY(betoIsBackWithoutRank());
+        QVERIFY(carlaIsWatching());
+        QTRY_VERIFY(_bystander->lists(kChannel, "Beto"));
+        QVERIFY(_mod->engine.setChannelMode(kChannel, QString("+v"), QString("Beto")));
+        for (const Client* client : { _mod.get(), _user.get(), _bystander.get() }) {
+            QTRY_COMPARE(client->ranksOf(kChannel, "Beto"), QString("+"));
+        }
+        QVERIFY(_mod->engine.kickUser(kChannel, "Beto", std::nullopt));
+        QTRY_VERIFY(!_user->engine.conversations().isJoined(kChannel));
+        QTRY_VERIFY(!_bystander->lists(kChannel, "Beto"));
+        QVERIFY(betoIsBackWithoutRank());
+        QTRY_VERIFY(_bystander->lists(kChannel, "Beto"));
+        QCOMPARE(_bystander->ranksOf(kChannel, "Beto"), QString());
     }
 
     // The ban list answer (367) lists the ban, and after the unban no
-    // longer does; while banned, Beto's lines do not reach the channel.
+    // longer does; while banned, Beto's lines do not reach the channel but
+    // the bystander's do, and once unbanned he is heard again.
     void banAndUnban()
     {
         QVERIFY(betoIsBackWithoutRank());
+        QVERIFY(carlaIsWatching());
+        const int bystanderFrom = _bystander->raw.size();
         int from = _user->raw.size();
         QVERIFY(_mod->engine.banUser(kChannel, "Beto"));
         QVERIFY(_user->sees(":Ana!\\S+ MODE #moderacion \\+b :?Beto!\\*@\\*$", from));
@@ -182,6 +273,10 @@
         const int modFrom = _mod->raw.size();
         QVERIFY(_user->engine.sendMessage(kChannel, "sigo aquí"));
         QVERIFY(_user->sees(" 404 Beto #moderacion ", from));
+        // Had Beto's line been passed on, it would have come before Carla's.
+        QVERIFY(_bystander->sees(":Ana!\\S+ MODE #moderacion \\+b :?Beto!\\*@\\*$", bystanderFrom));
+        QVERIFY(_bystander->engine.sendMessage(kChannel, "yo sí hablo"));
+        QVERIFY(_mod->sees(":Carla!\\S+ PRIVMSG #moderacion :yo sí hablo$", modFrom));
         QCOMPARE(_mod->countFrom("sigo aquí", modFrom), 0);
 
         from = _mod->raw.size();
@@ -202,6 +297,11 @@
         QVERIFY(_mod->sees(" 368 ", from));
         QCOMPARE(_mod->countFrom(" 367 ", from), 0);
         QVERIFY(_mod->engine.channel(kChannel)->bans().isEmpty());
+
+        QVERIFY(_user->engine.sendMessage(kChannel, "ya me oís"));
+        QVERIFY(_mod->sees(":Beto!\\S+ PRIVMSG #moderacion :ya me oís$", from));
+        QVERIFY(_bystander->sees(":Beto!\\S+ PRIVMSG #moderacion :ya me oís$", bystanderFrom));
+        QCOMPARE(_bystander->countFrom("sigo aquí", bystanderFrom), 0);
     }
 
     // A pasted line break travels as a space: one TOPIC, no stray command.
@@ -217,22 +317,46 @@
         QCOMPARE(_mod->countFrom(" 421 ", modFrom), 0); // no unknown command
     }
 
-    // Beto's lines stop reaching the conversation while he is ignored.
+    // Beto's lines stop reaching the conversation while he is ignored; the
+    // bystander's still do, and she, who ignores nobody, hears all of his.
     void ignoredLinesStopShowing()
     {
         QVERIFY(betoIsBackWithoutRank());
-        const auto say = [&](const QString& text) {
+        QVERIFY(carlaIsWatching());
+        const auto say = [&](Client& who, const QString& text) {
             const int from = _mod->raw.size();
-            return _user->engine.sendMessage(kChannel, text) && _mod->sees(" PRIVMSG #moderacion :" + text + "$", from);
+            return who.engine.sendMessage(kChannel, text) && _mod->sees(" PRIVMSG #moderacion :" + text + "$", from);
         };
-        QVERIFY(say("antes"));
+        QVERIFY(say(*_user, "antes"));
         QVERIFY(_mod->engine.sendIgnore("Beto"));
-        QVERIFY(say("durante"));
+        QVERIFY(say(*_user, "durante"));
+        QVERIFY(say(*_bystander, "mientras"));
         QVERIFY(_mod->engine.sendUnignore("Beto"));
-        QVERIFY(say("después"));
-        QCOMPARE(_mod->heard.filter(QRegularExpression("^Beto: (antes|durante|después)$")),
-                 QStringList({ "Beto: antes", "Beto: después" }));
+        QVERIFY(say(*_user, "después"));
+        QCOMPARE(_mod->heard.filter(QRegularExpression("^(Beto|Carla): (antes|durante|mientras|después)$")),
+                 QStringList({ "Beto: antes", "Carla: mientras", "Beto: después" }));
+        QTRY_COMPARE(_bystander->heard.filter(QRegularExpression("^Beto: (antes|durante|después)$")),
+                     QStringList({ "Beto: antes", "Beto: durante", "Beto: después" }));
         QVERIFY(_mod->engine.isConnected());
+    }
+
+    // The bystander's connection ends: the other two are told and drop her
+    // from their lists, and keep each other. Her connection is free again
+    // before the next test opens one of its own.
+    void bystanderLeaves()
+    {
+        QVERIFY(betoIsBackWithoutRank());
+        QVERIFY(carlaIsWatching());
+        QTRY_VERIFY(_user->lists(kChannel, "Carla"));
+        const int from = _user->raw.size();
+        const int modFrom = _mod->raw.size();
+        _bystander.reset();
+        QVERIFY(_mod->sees(":Carla!\\S+ QUIT( |$)", modFrom));
+        QVERIFY(_user->sees(":Carla!\\S+ QUIT( |$)", from));
+        QTRY_VERIFY(!_mod->lists(kChannel, "Carla"));
+        QTRY_VERIFY(!_user->lists(kChannel, "Carla"));
+        QVERIFY(_mod->lists(kChannel, "Beto"));
+        QVERIFY(_user->lists(kChannel, "Ana"));
     }
 
     // A channel-service command reaches the client holding the service's
